Opening a store whose catalog snapshot no longer fits it is needlessly slow. When the snapshot names another store, another analyzer, a different count of record changes or a last record the database does not hold, the open rebuilds the catalog anyway, yet first reads and hashes the entire snapshot file. For a large store that is a lot of disk reading for nothing, on top of the rebuild. Such a snapshot should be refused before the bulk of it is read. Which snapshots are accepted, the stored format and the loading of a good snapshot must stay as they are.

The cost comes from the order of work in `load_snapshot`. The constructor of `MappedSnapshot` maps the file with `MAP_PRIVATE | MAP_POPULATE`, so the kernel reads the file in before `mmap` returns. `load_snapshot` then starts a `std::async` task that hashes `h.body_size` bytes, and only after that does it compare the store id, the analyzer fingerprint, the mutation count, the sequence number and the event id.

The early `return std::nullopt` statements look cheap but are not. `intact` is a future obtained from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. So a refusal on the very first comparison still waits for the hash of the whole body. A refused snapshot therefore pays for the full read and for the full hash, and the open then rebuilds the catalog from the records as well.

This is an ordinary case. The database keeps a `record_mutations` count, and a snapshot is saved at a clean close. If a process changes existing records and dies before it closes cleanly, the next open finds a snapshot with an older count. A change of the analyzer has the same effect on every store it opens.

What I want is to read the identity first, compare it, and only then bring in the rest. The identity sits at the start of the body, so reading it touches few pages, provided the mapping does not populate itself. I therefore drop `MAP_POPULATE` from the first `mmap`, and pages arrive as they are touched, along with whatever the kernel reads around them.

A snapshot that passes still deserves the populated mapping, because the hash and the catalog load both go through all of it and would otherwise take page faults along the way. `populate()` makes a second mapping with the old flags, unmaps the first and switches `data_`. If the second `mmap` fails, the first mapping stays and is still correct, only slower. I prefer this to `MAP_FIXED` over the existing range, where a failure may leave the old mapping damaged, and to `MADV_WILLNEED`, which starts the reading but does not fill in the page tables.

The second mapping needs the descriptor, which the constructor's `guard` closes on return today. I keep the `Fd` in a `std::optional` member instead, constructed in place with `emplace`, so it need not be movable. The same open file then backs both mappings, so a rename over the path between them cannot mix two snapshots. The pointer from `body()` changes in `populate()`, so `load_snapshot` takes `body` only afterwards and carries the start of the records as an offset, `records_at`, rather than as a pointer.

Another option is to `pread` a fixed prefix and parse the identity from that. It contains two strings, and an event id might be long, so a fixed prefix needs a fallback for an identity that does not fit. Storing the identity's size in the header would solve that, but it changes the stored format and discards every existing snapshot. The lazy mapping handles any length with no fallback.

The identity's field order is written out twice now, once as `put` and `text` calls in `save_snapshot` and once as `get` and `text` calls mixed into the conditions of `load_snapshot`. Since I am separating the reading from the comparing anyway, I put the fields into one struct, `SnapshotIdentity`, with `write` and `read` next to each other. The order and widths stay exactly as they are: store id, 32-bit analyzer, then 64-bit `seq`, `mutations` and `high_water`, the event id and the 64-bit `features_end`. Existing snapshots stay readable, and the format number has no reason to move.

Take a store whose snapshot records 12 mutations while the database now says 13, with a body of 200 MiB. Under the present lines the constructor populates the whole mapping, the task starts hashing 200 MiB, the comparison of 12 with 13 fails, and the return waits for the hash. Under the new lines the identity is read through the lazy mapping, the same comparison fails, and the function returns before `populate()` is called and before any task exists.

Now take a good snapshot with `seq` 500 in a store whose last record is 520, with equal mutation counts and a matching event id at 500. Since 500 is not greater than 520, both versions go on. The new code populates the mapping, starts the hash, loads the records from `records_at` and the tenants from `h.tenants_at`, and returns a mark with sequence number 500. The result is the same as before; the extra cost is one short-lived mapping and a few page faults.

Trust does not weaken. The present code already compares identity fields before the hash result is known, so a refusal based on a garbled field is nothing new and only leads to a rebuild. Acceptance still requires `intact.get()`, and the hash still covers the body with the identity in it. `high_water` reaches `clock_.observe` only after that, as it does today.

A body that ends within the identity makes the reader throw `SnapshotTorn`. Today that lands in the shared catch, after which the catalog is reset and `load_tenants` runs. In the new code the catalog has not been touched at that point, so returning `std::nullopt` directly is enough. A tear inside `catalog_.load_snapshot` still ends in the reset, because the catalog may be half filled by then. The conversion of `seq` to 32 bits comes after the comparison with `last_seq()`, so it cannot silently truncate a larger value. The bounds on `h.tenants_at` are the same two as before, now compared with `records_at`.

In `save_snapshot` only the way the fields reach the writer changes. The event id stays empty when the catalog has no record at `seq`, because the struct's string starts out empty, and `features_end` is still 0 without a feature log.

Tests should pin down the outcomes rather than the speed. A clean close and reopen must still use the snapshot. A snapshot kept from before a soft delete must be refused and the reopened store must show the deletion. A byte flipped beyond the identity must still lead to a rebuild, as must a body cut short inside the identity with its header size adjusted to match. A snapshot file written by the present code should also load unchanged, which guards the field order in `SnapshotIdentity`.

@@ -4,7 +4,9 @@
 // takes it only whole, when its checksum holds and it names this store, the
 // count of record changes it saw and a last record the database still
 // holds, and was written by this analyzer; records appended after it are
-// replayed. Anything else rebuilds.
+// replayed. Anything else rebuilds. What the snapshot names is checked
+// first, so that one the store has moved past is refused before the bulk of
+// it is read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
   uint64_t body_size;
   uint64_t body_hash;
   uint64_t tenants_at;  // where in the body the catalog's tenants start
+};
+
+// What the body opens with: the store and the state of it that the snapshot
+// was taken of. An open can refuse a snapshot on these alone.
+struct SnapshotIdentity {
+  std::string store_id;
+  uint32_t analyzer = 0;
+  uint64_t seq = 0;           // the last record covered
+  uint64_t mutations = 0;     // the record changes seen
+  int64_t high_water = 0;     // of the store's clock
+  std::string event_id;       // of the record at seq; empty when there is none
+  uint64_t features_end = 0;  // where the feature log ended
+
+  void write(SnapshotWriter& out) const {
+    out.text(store_id);
+    out.put<uint32_t>(analyzer);
+    out.put<uint64_t>(seq);
+    out.put<uint64_t>(mutations);
+    out.put<int64_t>(high_water);
+    out.text(event_id);
+    out.put<uint64_t>(features_end);
+  }
+  void read(SnapshotReader& in) {
+    store_id = in.text();
+    analyzer = in.get<uint32_t>();
+    seq = in.get<uint64_t>();
+    mutations = in.get<uint64_t>();
+    high_water = in.get<int64_t>();
+    event_id = in.text();
+    features_end = in.get<uint64_t>();
+  }
 };
 
 void sync_directory(const std::string& dir) {
@@ -57,7 +90,8 @@
       return;
     }
     if (fd < 0) return;
-    Fd guard(fd);
+    file_.emplace(fd);
+    fd_ = fd;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof header_) ||
         ::pread(fd, &header_, sizeof header_, 0) != static_cast<ssize_t>(sizeof header_))
@@ -66,7 +100,7 @@
         header_.body_size != static_cast<uint64_t>(st.st_size) - sizeof header_)
       return;
     size_ = static_cast<size_t>(st.st_size);
-    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     data_ = map == MAP_FAILED ? nullptr : static_cast<const char*>(map);
   }
   ~MappedSnapshot() {
@@ -76,9 +110,21 @@
   MappedSnapshot& operator=(const MappedSnapshot&) = delete;
   bool mapped() const { return data_ != nullptr; }
   const Header& header() const { return header_; }
+  // Valid until populate().
   const char* body() const { return data_ + sizeof header_; }
+  // Reads the whole file in at once, for a caller about to go through all of
+  // it; until then its pages are read as they are touched. The first mapping
+  // serves on when a second cannot be had.
+  void populate() {
+    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    if (map == MAP_FAILED) return;
+    munmap(const_cast<char*>(data_), size_);
+    data_ = static_cast<const char*>(map);
+  }
 
  private:
+  std::optional<Fd> file_;  // keeps fd_ open for populate()
+  int fd_ = -1;
   Header header_{};
   const char* data_ = nullptr;
   size_t size_ = 0;
@@ -118,13 +164,15 @@
     if (::pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || lseek(fd, sizeof h, SEEK_SET) < 0)
       throw OSError("cannot write " + tmp + ": " + std::strerror(errno));
     SnapshotWriter out(fd);
-    out.text(store_id_);
-    out.put<uint32_t>(analyzer_fingerprint());
-    out.put<uint64_t>(seq);
-    out.put<uint64_t>(record_mutations());
-    out.put<int64_t>(clock_.high_water());
-    out.text(catalog_.has(seq) ? catalog_.record(seq).event_id.str() : std::string());
-    out.put<uint64_t>(features_ ? features_->end() : 0);
+    SnapshotIdentity named;
+    named.store_id = store_id_;
+    named.analyzer = analyzer_fingerprint();
+    named.seq = seq;
+    named.mutations = record_mutations();
+    named.high_water = clock_.high_water();
+    if (catalog_.has(seq)) named.event_id = catalog_.record(seq).event_id.str();
+    named.features_end = features_ ? features_->end() : 0;
+    named.write(out);
     h.tenants_at = catalog_.save_snapshot(out);
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -147,6 +195,23 @@
   MappedSnapshot file(files_.catalog_snapshot());
   if (!file.mapped()) return std::nullopt;
   const Header& h = file.header();
+  // What the snapshot names is compared before the rest is read or hashed:
+  // a refusal here costs a few pages, not the file.
+  SnapshotIdentity named;
+  uint64_t records_at = 0;
+  try {
+    SnapshotReader in(file.body(), h.body_size);
+    named.read(in);
+    records_at = h.body_size - in.remaining();
+  } catch (const SnapshotTorn&) {
+    return std::nullopt;
+  }
+  if (named.store_id != store_id_ || named.analyzer != analyzer_fingerprint()) return std::nullopt;
+  if (named.mutations != record_mutations() || named.seq > last_seq()) return std::nullopt;
+  const uint32_t seq = static_cast<uint32_t>(named.seq);
+  if (named.event_id != event_id_at(seq)) return std::nullopt;
+  if (h.tenants_at < records_at || h.tenants_at > h.body_size) return std::nullopt;
+  file.populate();
   const char* body = file.body();
   // The body is hashed while it is read; what was read counts only when
   // the hash holds.
@@ -156,25 +221,15 @@
     return hash.digest() == h.body_hash;
   });
   std::optional<SnapshotMark> covered;
-  int64_t high_water = 0;
   try {
-    SnapshotReader in(body, h.body_size);
-    if (in.text() != store_id_ || in.get<uint32_t>() != analyzer_fingerprint()) return std::nullopt;
-    const uint64_t seq = in.get<uint64_t>();
-    if (in.get<uint64_t>() != record_mutations() || seq > last_seq()) return std::nullopt;
-    high_water = in.get<int64_t>();
-    if (in.text() != event_id_at(static_cast<uint32_t>(seq))) return std::nullopt;
-    const uint64_t features_end = in.get<uint64_t>();
-    const char* at = in.take(0);
-    if (h.tenants_at < static_cast<uint64_t>(at - body) || h.tenants_at > h.body_size) return std::nullopt;
-    SnapshotReader records(at, body + h.tenants_at - at);
+    SnapshotReader records(body + records_at, h.tenants_at - records_at);
     SnapshotReader tenants(body + h.tenants_at, h.body_size - h.tenants_at);
-    catalog_.load_snapshot(records, tenants, static_cast<uint32_t>(seq));
-    covered = SnapshotMark{static_cast<uint32_t>(seq), static_cast<size_t>(features_end)};
+    catalog_.load_snapshot(records, tenants, seq);
+    covered = SnapshotMark{seq, static_cast<size_t>(named.features_end)};
   } catch (const SnapshotTorn&) {
   }
   if (intact.get() && covered) {
-    clock_.observe(high_water);
+    clock_.observe(named.high_water);
     return covered;
   }
   catalog_ = Catalog();
